Adding a camera fade with an empty or destroyed texture, or swapping one in, leaves the overlay with nothing to show, so later fades have no picture. Treat such a texture as a request for the default black screen, so callers can return to it easily.

KinetraCameraFadeAdd(texture, depth) and KinetraCameraFadeSwap hand their argument straight to setTexture. An empty Ref, or one whose texture has been destroyed, therefore becomes the overlay's texture. The fade object still exists and its alpha can still be tweened, but there is probably nothing to see. Only the KinetraCameraFadeAdd() form without arguments supplies the black texture. A caller who has swapped in a picture and wants plain black again has to build that texture and choose its colour.

I let a texture that does not exist mean the default black one, and put that choice in one local helper used by both functions. Another public overload would need a declaration elsewhere, and an empty reference has no useful meaning today. The form without arguments can then pass an empty reference too, so opaque black is written in one place. Its own exists() test becomes redundant, because the overload that takes a depth returns before it chooses a texture.

The order inside that overload matters. The black texture has the size of the screen, so it must not be built when a fade already exists. I also choose it before creating the game object, so a failure while building the texture leaves no half-made fade behind. In the swap, the helper runs only when there is a fade with a GUITexture, and the overlay colour stays untouched. Each swap with an empty reference builds a new texture, which is acceptable for an occasional call.

On an 800 by 600 screen, swapping in an empty reference currently leaves overlay->texture() empty. Afterwards it is an 800 by 600 texture filled with (0, 0, 0, 1), and an alpha of 0.4 reached by a running fade stays 0.4. Adding with an empty reference and depth 5 gives the same black texture at z = 5, where the texture is empty today. A test should pin down both cases, a destroyed texture, a live texture passed through unchanged, and a second add still returning an empty reference.

@@ -86,15 +86,26 @@
   return texture;
 }
 
+namespace {
+// The texture the overlay shows: the given one, or opaque black in the size of the screen when the
+// reference is empty or its texture was destroyed.
+engine::Ref<engine::Texture> OverlayTexture(const engine::Ref<engine::Texture>& texture) {
+  if (texture.exists()) return texture;
+  return Kinetra::KinetraCameraTexture({0, 0, 0, 1});
+}
+}  // namespace
+
 // An existing fade is left untouched and the caller gets an empty reference, so one fade object is
 // tracked at a time. The z coordinate carries the depth.
 GameObjectRef Kinetra::KinetraCameraFadeAdd(const engine::Ref<engine::Texture>& texture, int depth) {
   if (CameraFade().exists()) return {};
+  // Chosen before the object is made, so a failure to build the texture leaves no fade behind.
+  const engine::Ref<engine::Texture> shown = OverlayTexture(texture);
   auto fade = engine::GameObject::Create(std::string(texts::kCameraFadeName));
   CameraFade() = fade;
   fade->transform()->setPosition({0.5f, 0.5f, static_cast<float>(depth)});
   auto overlay = fade->AddComponent<engine::GUITexture>();
-  overlay->setTexture(texture);
+  overlay->setTexture(shown);
   // Alpha starts at 0, so the overlay is invisible until a fade raises it.
   overlay->setColor({0.5f, 0.5f, 0.5f, 0.0f});
   return fade;
@@ -105,10 +116,8 @@
 }
 
 GameObjectRef Kinetra::KinetraCameraFadeAdd() {
-  // Tested before the texture is built, so a screen-sized texture is not made only to be refused
-  // by the overload below.
-  if (CameraFade().exists()) return {};
-  return KinetraCameraFadeAdd(KinetraCameraTexture({0, 0, 0, 1}), KinetraDefaults::cameraFadeDepth);
+  // The empty texture stands for black, which is built only when no fade exists yet.
+  return KinetraCameraFadeAdd({}, KinetraDefaults::cameraFadeDepth);
 }
 
 void Kinetra::KinetraCameraFadeDepth(int depth) {
@@ -122,8 +131,8 @@
 void Kinetra::KinetraCameraFadeSwap(const engine::Ref<engine::Texture>& texture) {
   if (!CameraFade().exists()) return;
   // The overlay colour is not touched, so a swap in the middle of a fade keeps the alpha reached
-  // so far.
-  if (auto overlay = CameraFade()->GetComponent<engine::GUITexture>()) overlay->setTexture(texture);
+  // so far. An empty texture brings back the default black.
+  if (auto overlay = CameraFade()->GetComponent<engine::GUITexture>()) overlay->setTexture(OverlayTexture(texture));
 }
 
 void Kinetra::KinetraCameraFadeDestroy() {
